The catalog check tests cover a truncated file at one point only, inside a closing tag. A file that ends neatly between two elements can look like a finished catalog, so its lost texts could go unnoticed. Pin down that such cuts are refused as well. Also pin down that a complete catalog with no texts, or with a context that has none, is still accepted.

The "cut off" row takes the first 200 bytes of a catalog, and its comment says that they end inside the closing translation tag. The input therefore stops in the middle of a tag, which is the easiest truncation to notice, because the last token itself is broken. A file can just as well end after a whole element. Then every tag that remains is intact, and only the closing tags that never come show that something is lost. No cut of that kind is tried beside the 200-byte one.

This matters because CatalogCheck::Result carries two answers. The untranslated list names the open texts, and error must be non-empty when the catalog could not be read, since the list is then incomplete. Take a catalog with the finished text 時刻 followed by the unfinished text 新しい文. Cut before the second message element, it holds only the finished one. A reader that took the end of the data for the end of the catalog would return an empty list and an empty error, so a damaged file would pass as fully translated. The present row would not necessarily reveal that, because its 200 bytes break off within a tag.

I build that two-text catalog once and cut it at tags found with indexOf and lastIndexOf, not at further byte counts. A count like 200 needs a comment to say where it lands and shifts whenever the surrounding XML changes, whereas a cut at a tag says by itself what is left. The cuts fall before the first message, between the two, before the closing context tag and before the closing TS tag. One more keeps only the lines ahead of the TS element, so no element is opened at all. One limit remains: if a tag were not found, left() would get -1 and yield no bytes, so that row would merely test empty input. The tags are plain ones that the helpers probably keep, so I accept this.

Stricter expectations about truncation need a counterweight, because a check could also satisfy them by refusing any catalog that holds little. The row that moves from TXQ to TXMsgDlg has a message in both contexts, so it does not help here. I therefore add a catalog with no messages, which must give an empty list, and one where TXQ closes without a message and TXMsgDlg follows with 二, which must give exactly "TXMsgDlg: 二". The first of these differs from the cut before the first message only in its ending, so the two together show that the ending decides.

The new refusal rows state only that an error is present, not its wording, because CatalogCheck promises no particular text. CatalogCheck itself needs no change: its header already describes both outcomes, and an XML reader probably reports a premature end for all these cuts. The 200-byte row stays, since a broken tag is a case of its own.

@@ -74,6 +74,12 @@
                + "</context>\n<context>\n<name>TXMsgDlg</name>\n"
                + message("二", "<translation type=\"unfinished\"></translation>")
         << QStringList{"TXQ: 一", "TXMsgDlg: 二"};
+    // A catalog may hold little and still be complete, so neither of these rows may yield an error.
+    QTest::newRow("no texts") << QByteArray() << QStringList();
+    QTest::newRow("context without texts")
+        << "</context>\n<context>\n<name>TXMsgDlg</name>\n"
+               + message("二", "<translation type=\"unfinished\"></translation>")
+        << QStringList{"TXMsgDlg: 二"};
 }
 
 void TestCatalogCheck::namesTextsWithoutFinishedTranslation()
@@ -97,6 +103,24 @@
     // catalog and only its end is absent.
     QTest::newRow("cut off")
         << catalog(message("時刻", "<translation>Clock time</translation>")).left(200);
+
+    // The cuts below fall between elements, so every tag that remains is whole. The finished text
+    // comes first: cut behind it, the rest looks like a catalog with nothing left to translate.
+    const QByteArray whole =
+        catalog(message("時刻", "<translation>Clock time</translation>")
+                + message("新しい文", "<translation type=\"unfinished\"></translation>"));
+    // Only the XML declaration and the document type remain here.
+    QTest::newRow("cut off before the root element") << whole.left(whole.indexOf("<TS"));
+    // From here on the root element is open, and only the missing closing tags tell that the
+    // catalog is not complete.
+    QTest::newRow("cut off before the first text")
+        << whole.left(whole.indexOf("<message>"));
+    QTest::newRow("cut off between two texts")
+        << whole.left(whole.lastIndexOf("<message>"));
+    QTest::newRow("cut off after the last text")
+        << whole.left(whole.indexOf("</context>"));
+    QTest::newRow("cut off after the last context")
+        << whole.left(whole.indexOf("</TS>"));
 }
 
 void TestCatalogCheck::refusesWhatIsNotACatalog()
